The store test for derived lexicon keys cannot notice a missed rename. Its transcript contains neither the old term nor the new one, and an entry is removed in the same step. Make a renamed term affect the selection, and pin the resulting order.

The test edits the store and checks that the selection through LexiconStore equals the one computed from the entries. Its last edit renames Gamma to Omega and erases Alpha together. The transcript contains neither "gamma" nor "omega", so the term's lower-cased and fuzzy forms match nothing before or after the rename. If the store kept the forms of the old term, same_as_plain would still pass. The erase also changes the list length, so a store that rebuilds its keys only when the length changes would look correct. The final check fixes just the first term, Delta.

I add "omega" to the transcript and leave "gamma" out. Having the old term spoken would also expose a stale key, but Gamma would then score well from the start and could hide the effect of the alias that the first edit gives Beta. The rename becomes its own step, with the erase after it, so each is checked alone. I also set phonetic_key on the renamed entry, because that field is derived from the term, and leaving the old value would make the score depend on a weaker match by sound.

After the rename, Alpha and Omega each score 85 + 110 + 12 = 207, Delta scores 85 + 110 + 4 = 199, and Beta scores 140 + 12 = 152 through its alias. Equal scores keep store order, so the answer is Alpha, Omega, Delta, Beta. With derived keys left over from "Gamma", Omega would get only 110 + 12 = 122 and come last. With the present transcript, the old and the new derived keys give this entry the same score, so nothing differs.

Once Alpha is erased, the answer is Omega, Delta, Beta. Delta therefore no longer comes first, which follows from omega now being spoken. I replace the check on the first term with checks on the whole list after the rename and after the removal, since agreement between the two forms alone does not show that either is right. The comment on the transcript has to count three edits instead of two.

@@ -148,9 +148,9 @@
 TEST(Relevance, StoreKeysFollowEveryEdit) {
   LexiconStore store("/nonexistent/lexicon.json");
   store.replace_entries({entry("Alpha", {"阿尔法"}, 3), entry("Beta", {}, 3), entry("Gamma", {"伽马"}, 3)});
-  // 贝塔 and delta are spoken here before any entry carries them, so the first two edits each add
-  // something that can match.
-  const std::string transcript = "alpha 和 贝塔 还有 delta 与 嘎马";
+  // 贝塔, delta and omega are spoken here before any entry carries them, so the first three edits
+  // each add something that can match.
+  const std::string transcript = "alpha 和 贝塔 还有 delta 与 嘎马 omega";
   auto same_as_plain = [&](const char* step) {
     SCOPED_TRACE(step);
     const auto entries = store.entries();
@@ -167,14 +167,20 @@
   store.with_write([](std::vector<LexiconEntry>& e) { e.insert(e.begin(), entry("Delta", {}, 1)); });
   same_as_plain("entry put at the front");
   store.with_write([](std::vector<LexiconEntry>& e) {
-    // The list is now Delta, Alpha, Beta, Gamma. Gamma has to be renamed before Alpha is erased,
-    // because index 3 lies past the end afterwards.
+    // The list is now Delta, Alpha, Beta, Gamma, and it keeps its length here.
     e[3].term = "Omega";
-    e.erase(e.begin() + 1);
+    e[3].phonetic_key = phonetic_key("Omega");
   });
-  same_as_plain("term renamed and an entry removed");
-  // The comparisons above show only that both forms agree; this fixes an actual answer.
-  EXPECT_EQ(terms_of(select_relevant_entries(store, transcript, "")).front(), "Delta");
+  same_as_plain("term renamed in place");
+  // The comparisons show only that both forms agree; these lists fix actual answers. Alpha and
+  // Omega score 85 + 110 + 12, Delta 85 + 110 + 4 and Beta 140 + 12. With the derived keys of the
+  // old term, Omega would lose the 85 and come last.
+  EXPECT_EQ(terms_of(select_relevant_entries(store, transcript, "")),
+            (std::vector<std::string>{"Alpha", "Omega", "Delta", "Beta"}));
+  store.with_write([](std::vector<LexiconEntry>& e) { e.erase(e.begin() + 1); });
+  same_as_plain("entry removed");
+  EXPECT_EQ(terms_of(select_relevant_entries(store, transcript, "")),
+            (std::vector<std::string>{"Omega", "Delta", "Beta"}));
 }
 
 TEST(Relevance, PinnedWalkCountsTakenEntriesAndStopsAtTwelve) {
